A texture on a box made by `MakeBoxMesh` does not stand the same way on its four sides. On the +x and -z sides its v axis runs up the box, but on the -x and +z sides it runs sideways, so the same picture lies on its side there. Walking around a textured box should show the picture upright and unmirrored on all four sides. The top and bottom, the shape, the flat normals and the outward winding should stay as they are. The vertex order within the -x and +z sides may change.

`MakeBoxMesh` describes each face with a normal and two spanning axes, `u` and `v`. The corner loop places each corner at `face.normal + face.u * a + face.v * b`, scaled by the half size, and stores `(a + 1) / 2` and `(b + 1) / 2` as its texture coordinates. The two axes therefore have a double job: they fix the order of the corners, and they also decide how a texture is turned on the face. The comment on the table only speaks of the first job, the counter-clockwise order.

The second job is where the faces disagree. The +x face has `v` along +y and the -z face does too, so the second texture coordinate grows upwards on both. The -x face has `u` along +y and `v` along +z, and the +z face has `u` along +y and `v` along +x. On those two sides the first coordinate climbs the box and the second runs horizontally, which is a quarter turn. All six rows satisfy the winding rule, so neither culling nor lighting reveals the difference. Only a texture with a visible direction does.

A box of size 2, 4, 6 around the origin shows it with numbers. On the -x face, the upper corner at (-1, 2, -3) has `a` = 1 and `b` = -1 at present, so its uv is (1, 0), although the corner of the +x face at (1, 2, -3) has uv (0, 1). The top edge of one side has second coordinate 1 throughout, while on the opposite side it runs from 0 to 1. With `up` set to +y and the horizontal axis along -z, the corner at (-1, 2, -3) is reached with `a` = 1 and `b` = 1 and gets (1, 1). On the +z face, the corner at (1, 2, 3) goes from (1, 1) to (0, 1), and the one at (-1, 2, 3) goes from (1, 0) to (1, 1).

I could simply correct the two wrong rows by hand and keep three vectors per face. That leaves the cause in place, because each row would still carry a handedness rule that a reader has to check mentally. Two of the vectors determine the third, so I prefer a table that states only the normal and the direction in which v grows. The four sides then visibly share +y, and the horizontal axis follows from a cross product.

The order of that product matters. The engine is left-handed with y up, so a viewer who looks at a face along the negated normal has their right at `glm::cross(face.normal, face.up)`. For +x and +y this gives +z, which is exactly the present `u` of that face. For -x it gives -z, and for +z it gives -x. The corners thus stay counter-clockwise seen from outside on every face, and the index order that reverses them still produces clockwise triangles. It also means that u runs from left to right for that viewer, so a picture is not mirrored.

The top and bottom have no natural upright direction, so I keep their present orientation instead of inventing a new one. The top keeps v along +z and the bottom keeps v along +x, and the cross products give +x and +z, the same `u` axes as now. The +x and -z sides also come out with their present axes, so four of the six faces keep their corners and uv values. `glm::cross` is declared in `glm/geometric.hpp`, which I include directly.

On the -x and +z sides the same four positions appear in a different order, and their shared diagonal becomes the other one. The quads are flat and have one normal each, so this does not alter the surface. Many showcase boxes use `SolidMaterial`, where I expect no visible difference. The floor and backdrop receive their materials later, and probably only a patterned -x or +z side would look different. Any code that relies on a particular vertex number within those two sides still has to be checked.

A test should use unequal sizes such as 2, 4, 6, so that a swapped axis cannot hide. For each side face, every vertex at the lower y should have second coordinate 0 and every vertex at the upper y should have 1. The first coordinate should grow along the cross product of the normal and +y, which catches mirroring. A separate check that each triangle still winds clockwise from outside would protect the derivation of the horizontal axis, and the uv values of the top and bottom can be pinned to their present ones.

@@ -1,12 +1,15 @@
 /*
  * Builds box meshes in code and attaches meshes and materials to objects. MakeBoxMesh goes face by
  * face, adding four corners and two triangles for each, then moves the finished arrays into the
- * mesh. Meshes and materials are held by shared pointers, so one can serve several objects.
+ * mesh. A texture stands upright on all four sides of a box. Meshes and materials are held by
+ * shared pointers, so one can serve several objects.
  */
 #include "content/showcase/ShowcaseMeshes.h"
 
 #include <array>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -15,16 +18,19 @@
 std::shared_ptr<engine::Mesh> MakeBoxMesh(engine::Vector3 size, engine::Vector3 center) {
     using engine::Vector3;
     const Vector3 h = size * 0.5f;
-    // Each face: its normal and two axes spanning it, counter-clockwise seen from outside.
+    // Each face: its normal, and the direction in which the texture coordinate v grows on it.
+    // The four sides share +y, so a texture stands upright on all of them. The top and the bottom
+    // have no upright direction of their own: v grows towards +z on the top and towards +x on the
+    // bottom.
     struct Face {
-        Vector3 normal, u, v;
+        Vector3 normal, up;
     };
-    const std::array<Face, 6> faces{{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                     {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                     {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
-                                     {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
-                                     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}}};
+    const std::array<Face, 6> faces{{{{1, 0, 0}, {0, 1, 0}},
+                                     {{-1, 0, 0}, {0, 1, 0}},
+                                     {{0, 1, 0}, {0, 0, 1}},
+                                     {{0, -1, 0}, {1, 0, 0}},
+                                     {{0, 0, 1}, {0, 1, 0}},
+                                     {{0, 0, -1}, {0, 1, 0}}}};
     // Corners are not shared between faces: a box has 24 vertices and 36 indices, so each face
     // keeps its own flat normal and its own texture square.
     std::vector<Vector3> vertices;
@@ -32,15 +38,20 @@
     std::vector<engine::Vector2> uv;
     std::vector<uint32_t> triangles;
     for (const Face& face : faces) {
+        // The direction in which u grows: to the right for a viewer outside the box. The engine's
+        // axes are left-handed, so this is normal cross up and not up cross normal; a normal of +x
+        // and an up of +y give +z. Taking it from the other two keeps the corners of every face
+        // counter-clockwise seen from outside, and no texture is mirrored.
+        const Vector3 right = glm::cross(face.normal, face.up);
         const auto base = static_cast<uint32_t>(vertices.size());
         for (const auto& [a, b] : std::array<std::pair<float, float>, 4>{
                  {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}}) {
             // The sum in brackets is plus or minus 1 on every axis and is scaled by the half size.
             // For a size of 2, 4, 6, the first corner of the +x face is 1, -2, -3 from the centre.
-            vertices.push_back(center + (face.normal + face.u * a + face.v * b) * h);
+            vertices.push_back(center + (face.normal + right * a + face.up * b) * h);
             normals.push_back(face.normal);
             // Maps -1 to 0 and 1 to 1, so a texture covers each face once, whatever the box's
-            // size.
+            // size. On the four sides v is 0 along the bottom edge and 1 along the top edge.
             uv.push_back({(a + 1.f) * 0.5f, (b + 1.f) * 0.5f});
         }
         // The corners run counter-clockwise, and this index order reverses them, so triangles wind
